An axis whose range is not finite should get no grid positions and no labels. Today a NaN end on a ticked x axis or on a track's level axis still yields a full set of meaningless positions, and these reach the label code as well. The x axis drawn by division count has the same fault. An infinite level gap also slips past the existing check, and a non-finite gap or level range goes straight into the waterfall's colour scale. Waterfall rows should keep a usable scale when only the gap is bad, and be left out when the level range itself is.

The tick code assumes in most places that the view it receives is finite. Only the level branch of `YTicks` tests anything before it starts to lay lines. The ticked branch of `XTicks`, its division branch and the track branch of `YTicks` all go straight into their loops. I want them to share one rule: an axis that cannot carry a grid gets no lines.

The cause is how comparisons treat NaN. The ticked x loop stops when `x > hi + t.step * 1e-9`, and that comparison is false as soon as either side is NaN. The break therefore never fires, and the loop runs until `kMaxGridLines` stops it. That cap is meant to stop a tiny step from producing an endless run of lines, but here it decides how many bad values are produced.

Take `v.xLo` as NaN, `v.xHi` as 1000 and a unit of 1. `lo` is NaN, the swap test is false, and `firstNumber` is NaN whatever step `NiceStep` returns. Every `x` is then NaN, so `values` ends up with 200 NaN entries, numbered 0 through 199 because `GridNumber` falls back to the plain count. Under the new lines `hi - lo` is NaN, `AddMultiples` returns at once, and both vectors stay empty. The grid then has nothing to draw from the ticks, and the label code has no text to build for that axis.

A bad record is not the only way to get there. `XUnit` accepts any finite unit other than zero, so `v.xHi * unit` can overflow although both factors are finite: 1e9 times 1e300 is infinity. That is why the check belongs on the scaled `lo` and `hi` and not on the view's own ends. I have not established whether `GraphView::Make` or `SetDataInfo` already refuses some of these values. That still has to be checked, but the overflow happens in this function, so the guard is justified either way.

The rule itself is `CarriesGrid`, which asks for a finite span and a finite step above zero. Testing the span is enough to cover both ends, because an infinite or NaN end always makes the difference infinite or NaN. It also refuses two finite ends whose distance overflows a double, which is right, since a step derived from that distance is meaningless too.

The ticked x loop and the track loop do the same arithmetic: take the ceiling of the low end over the step, walk up by whole multiples, allow the same 1e-9 tolerance, and stop at the same cap. I could put a separate guard in front of each, but then two copies would have to stay in agreement. Moving the loop into `AddMultiples` puts the check and the loop in one place. The x axis passes its unit so that positions go back to view units, and the track passes 1.0, which leaves its values exactly as they are.

A sound axis must come out unchanged. With `lo` 95, `hi` 405 and a step of 50, `firstNumber` is 2 and the lines fall on 100, 150 and so on through 400, both today and afterwards. The grid numbers still come from `GridNumber` with the same arguments, so label thinning has the same input as before. The comment on `kMaxGridLines` speaks of two loops, so it has to name the shared one instead.

The division branch needs its own test, because it divides the view evenly and does not use multiples of a step. With an infinite `v.xHi` and a finite `v.xLo`, the first position is infinity times 0, which is NaN, and the later ones are infinite. I check only the view's span there. The step in physical units may overflow through the unit while the positions themselves are fine, and a grid that can be placed should not vanish for that reason. The step is still stored before the early return, as the level branch already does.

The level branch is nearly right already. `!(step > 0.0)` rejects NaN, zero and negative gaps, but positive infinity passes it. The start plus zero times infinity is then NaN, so the first line is already bad. `CarriesGrid` closes that hole and keeps the existing behaviour of returning no lines while still passing the step on.

`UpdateWaterfall` reads the same `L.values.yGap` without any check. For `yLo` -100, `yHi` 0 and a NaN gap, both arguments of `std::min` are NaN, so `lo` is NaN and `AddRow` is asked to map levels over a range with no bottom. Here I prefer a fallback to dropping the row, because the levels and the axis are fine and only the contrast step is unusable. With `lo` set to `v.yLo`, the row is coloured over -100 to 0. A zero or negative gap takes the same fallback. With a gap of 10 and `floorSteps` at 3, the floor is still -70.

When the level span itself is not finite, no scale can be recovered, so the function returns before `AddRow` and the existing rows stay as they are. The alternative is to substitute some default range, but that would put a row in the history whose colours do not match its neighbours. The data generation is probably already marked as seen by then, so a row skipped this way would not be made up later, and the next row would come with new data.

Tests should pin both sides. `XTicks` and `YTicks` are public and static, so a test can give them a layout with a NaN or infinite end and expect empty `values` and `numbers`, once for the x axis with tick labels, once for the division count, once for a track and once for a level axis with an infinite gap. The 95 to 405 case should keep its seven lines. For the waterfall, `Rows()` should grow by one with a NaN gap and stay put with a NaN level end.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Caps the lines of the ticked x loop and the track y loop, so a tiny step cannot produce an
-// endless run of lines.
+// Caps the lines AddMultiples lays on a ticked x axis or a track's level axis, so a tiny step
+// cannot produce an endless run of lines.
 constexpr int kMaxGridLines = 200;
 // Pixels between x grid lines; their labels are thinned to what fits.
 constexpr double kXTickSpacing = 60.0;
@@ -83,6 +83,29 @@
     return std::isfinite(data.dXUnit) && data.dXUnit != 0.0 ? data.dXUnit : 1.0;
 }
 
+// Grid lines need a finite span and a finite step above zero. A NaN or infinite end of the axis
+// makes the span non-finite, so testing the span covers both ends.
+bool CarriesGrid(double span, double step) {
+    return std::isfinite(span) && std::isfinite(step) && step > 0.0;
+}
+
+// Lays lines on whole multiples of t.step from lo up to hi; dividing by `unit` takes each line
+// back to view units. An axis that cannot carry a grid gets no lines: with a NaN in it the loop's
+// end test would never hold, and the axis would fill up with NaN positions.
+// Example: lo 95, hi 405 and a step of 50 give firstNumber 2 and lines at 100, 150, through 400.
+void AddMultiples(AxisTicks& t, double lo, double hi, double unit) {
+    if (!CarriesGrid(hi - lo, t.step)) return;
+    const double firstNumber = std::ceil(lo / t.step);
+    for (int k = 0; k < kMaxGridLines; ++k) {
+        const double at = (firstNumber + k) * t.step;
+        // The tiny tolerance keeps a line that lands on hi but comes out a hair above it through
+        // rounding.
+        if (at > hi + t.step * 1e-9) break;
+        t.values.push_back(at / unit);
+        t.numbers.push_back(GridNumber(firstNumber, k));
+    }
+}
+
 bool IsIndexed(const GraphInstance& g) {
     return g.Design().style == GraphStyle::Spectrum || g.Design().style == GraphStyle::Samples;
 }
@@ -97,11 +120,15 @@
     // divisions gives lines at 0, 100, through 1000, numbered 0 to 10.
     if (!d.xTicks) {
         const int div = std::max(1, d.xDivisions);
+        const double span = v.xHi - v.xLo;
+        t.step = span * XUnit(g.DataInfo()) / div;
+        // A view without a finite width cannot be divided. Only the view counts here: the lines
+        // do not depend on the unit.
+        if (!std::isfinite(span)) return t;
         for (int k = 0; k <= div; ++k) {
-            t.values.push_back(v.xLo + (v.xHi - v.xLo) * k / div);
+            t.values.push_back(v.xLo + span * k / div);
             t.numbers.push_back(k);
         }
-        t.step = (v.xHi - v.xLo) * XUnit(g.DataInfo()) / div;
         return t;
     }
     const double unit = XUnit(g.DataInfo());
@@ -112,18 +139,8 @@
     const int wanted = std::max(kMinXTicks, static_cast<int>(v.plot.width() / kXTickSpacing));
     t.step = L.values.xFormat == ValueFormat::Time ? ValueText::NiceTimeStep(hi - lo, wanted)
                                             : ValueText::NiceStep(hi - lo, wanted);
-    // Lines sit on whole multiples of the step. Example: lo 95, hi 405 and a step of 50 give
-    // firstNumber 2 and lines at 100, 150, through 400.
-    const double firstNumber = std::ceil(lo / t.step);
-    for (int k = 0; k < kMaxGridLines; ++k) {
-        const double x = (firstNumber + k) * t.step;
-        // The tiny tolerance keeps a line that lands on hi but comes out a hair above it through
-        // rounding.
-        if (x > hi + t.step * 1e-9) break;
-        // Tick values go back into view units, since the view and PxX work on unscaled x.
-        t.values.push_back(x / unit);
-        t.numbers.push_back(GridNumber(firstNumber, k));
-    }
+    // Tick values go back into view units, since the view and PxX work on unscaled x.
+    AddMultiples(t, lo, hi, unit);
     return t;
 }
 
@@ -134,23 +151,16 @@
     if (g.Design().style == GraphStyle::Track) {
         // A track asks for at least two level steps and lays its lines on multiples of the step,
         // as the x axis does.
-        const double step = ValueText::NiceStep(span, std::max(2, static_cast<int>(v.plot.height() / kYTickSpacing)));
-        const double firstNumber = std::ceil(v.yLo / step);
-        for (int k = 0; k < kMaxGridLines; ++k) {
-            const double y = (firstNumber + k) * step;
-            if (y > v.yHi + step * 1e-9) break;
-            t.values.push_back(y);
-            t.numbers.push_back(GridNumber(firstNumber, k));
-        }
-        t.step = step;
+        t.step = ValueText::NiceStep(span, std::max(2, static_cast<int>(v.plot.height() / kYTickSpacing)));
+        AddMultiples(t, v.yLo, v.yHi, 1.0);
         return t;
     }
     // The layout chose the step (the per-division text shows the same one).
     const double step = L.values.yGap;
     t.step = step;
-    // A NaN step fails this test too; no lines are made, but the step is still passed on to the
-    // labels.
-    if (!(step > 0.0) || !std::isfinite(span)) return t;
+    // A NaN or infinite step fails this test too; no lines are made, but the step is still passed
+    // on to the labels.
+    if (!CarriesGrid(span, step)) return t;
     // Level lines count from the bottom, one gap apart, as on an analyzer's screen;
     // samples swing around zero, so theirs sit on multiples of the gap.
     const bool onMultiples = g.Design().style == GraphStyle::Samples;
@@ -192,9 +202,13 @@
     const GraphDesignInfo_t& look = g.Look();
     const auto lut = WaterfallHistory::MakeLut(look.crBackground, look.crData, look.crFade);
     const double gap = L.values.yGap;
+    const double span = v.yHi - v.yLo;
+    // Without a finite level range there is no scale to colour a row on, so none is added.
+    if (!std::isfinite(span)) return;
     // Example: yLo -100, yHi 0, gap 10 and floorSteps 3 give a floor of -70; with floorSteps 12
-    // the floor would pass the top, so it is held at yHi minus one gap, -10.
-    const double lo = std::min(v.yLo + w.floorSteps * gap, v.yHi - gap);
+    // the floor would pass the top, so it is held at yHi minus one gap, -10. A gap that is no
+    // usable step cannot raise the floor, which then stays at yLo.
+    const double lo = CarriesGrid(span, gap) ? std::min(v.yLo + w.floorSteps * gap, v.yHi - gap) : v.yLo;
     w.AddRow(c.hi, c.Width(), static_cast<int>(std::floor(L.waterfall.height())), lo, v.yHi, lut);
 }
 
